The colour tests for the software backend draw a two-colour sprite whose picture differs only from left to right. A vertical flip of it looks identical, a vertical texture offset on a mesh leaves it unchanged, and the PNG round trip would accept a file stored upside down. We want these tests to tell top from bottom as well: for sprite flips, for half and quarter turns, for a material's vertical texture offset, and for frames saved and read back. Mixing up rows is an easy mistake with y-up scenes and y-down pixels. The existing checks must stay.

RedBlueSprite picks each texel's colour from x alone: columns below 8 are red and the others are blue, and y plays no part. Every column of the texture therefore has a single colour. Any operation that only exchanges rows produces exactly the same picture, so a test built on this sprite cannot notice whether that operation happened.

The scene is y-up and the frame's rows count from the top, so a row mix-up is the likeliest mistake in this kind of drawing code. SpriteRenderer offers SetFlipY beside SetFlipX, and a material's texture offset is a Vector2 with a y component. Both deserve a picture in which their effect is visible.

The PNG round trip has the same weakness for another reason. It samples (80, 45), (0, 0) and (159, 89), while the scene holds one single-coloured sprite centred on the origin. If the image came back upside down, row 45 would hold what was row 44, which is still inside that sprite, and the corners would exchange one background pixel for another. All three comparisons would pass.

I want the helper to divide its picture either way, with the present division as the default. RedBlueSprite takes a Halves argument, SideBySide or Stacked, and calls without an argument keep their left and right halves. A second helper would repeat the texture size, the filter and the pixels per unit, and a bare bool would read poorly at the call. The stacked variant uses the same 16 x 8 texels and turns red for rows 0 to 3, because SetPixel counts y from the top row.

The numbers show the difference. At the origin the sprite is 4 x 2 units, so it covers columns 60 to 100 and rows 35 to 55. With the present sprite, pixels (65, 39) and (65, 51) are both red, with or without a vertical flip. With the stacked sprite, (80, 39) is red and (80, 51) is blue, and SetFlipY(true) must exchange them. Both sample rows are six pixels from the colour change at row 45, so rounding at the border cannot decide the result.

The flip test should also show that the two axes are independent. I set SetFlipX(true) on the stacked sprite first and expect no change, since each of its rows has one colour. Then I turn on the vertical flip as well and expect the halves to swap. An implementation that confused the two flags would fail at the first step. I keep the pivot central, because the aim here is the direction of the mirroring and not the placement of the bounds.

For rotation, the existing quarter turn puts the left half at the bottom, which means counter-clockwise. The same turn takes the top half to the left. The sprite then covers columns 70 to 90 with the colour change at column 80, so (74, 45) is red and (86, 45) is blue. A half turn puts the red half at the bottom, so (80, 39) becomes blue and (80, 51) red. I can reuse the renderer that is already turned by 90 degrees and only exchange its sprite, which keeps this next to the check it complements.

The mesh case needs a little more care. The offset wraps around, so a shift of 0.5 along y swaps the halves whichever direction counts as positive. Whether the quad shows the texture the same way up as a sprite is probably true but still has to be checked, so I do not assert it here. I read the upper and lower colours with a zero offset, require them to differ, and expect them exchanged after the shift. The requirement that they differ matters, because without it a quad drawn in one colour would pass.

For the PNG I add a stacked sprite at (0, 3), which covers rows 5 to 25 with its colour change at row 15. Samples at rows 9 and 21 then hold red and blue in the captured frame. In an upside-down file those rows would hold what was at rows 80 and 68, which is background, and the 0.005 tolerance would reject it. The present samples stay, and the comment that describes them has to mention the new ones. This does not catch a write and a read that both reverse the rows, since the two errors cancel out.

No production code has to change, because these checks follow from the documented behaviour of the flips, the top-left pixel origin and the wrapping offset. Each additional sprite is held in a local variable until the last frame that draws it, which matters because SpriteRenderer and Material keep plain pointers. The colours sampled from the sprites are pure red and pure blue, so the default tolerance of ExpectColor is ample.

@@ -51,12 +51,18 @@
     return Sprite::Create(texture, {}, {0.5f, 0.5f}, static_cast<float>(size));
 }
 
-// 4 x 2 units: the left half red, the right half blue.
-std::unique_ptr<Sprite> RedBlueSprite() {
+// How RedBlueSprite arranges its two colours.
+enum class Halves { SideBySide, Stacked };
+
+// 4 x 2 units: the left half red and the right half blue or, when stacked, the top half red and the
+// bottom half blue. Texture rows count from the top, so the top half is rows 0 to 3.
+std::unique_ptr<Sprite> RedBlueSprite(Halves halves = Halves::SideBySide) {
     auto texture = Texture2D::Create(16, 8);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            texture->SetPixel(x, y, x < 8 ? Color::Red() : Color::Blue());
+        for (int x = 0; x < 16; ++x) {
+            const bool red = halves == Halves::Stacked ? y < 4 : x < 8;
+            texture->SetPixel(x, y, red ? Color::Red() : Color::Blue());
+        }
     texture->SetFilter(FilterMode::Point);
     // At 4 pixels per unit, 16 x 8 texels become 4 x 2 units, which is 40 x 20 pixels in the
     // fixture's frame.
@@ -148,6 +154,23 @@
     ExpectColor(flipped->GetPixel(95, 45), Color::Red());
 }
 
+// The stacked sprite spans rows 35 to 55, with the colour change at row 45. Each of its rows has
+// one colour, so a horizontal flip must leave the picture alone and only a vertical one swaps it.
+TEST_F(SoftwareRenderTest, VerticalFlipSwapsTopAndBottom) {
+    auto sprite = RedBlueSprite(Halves::Stacked);
+    auto* r = AddSprite(sprite.get(), {0, 0, 0});
+    for (bool flipX : {false, true}) {
+        r->SetFlipX(flipX);
+        auto upright = Frame();
+        ExpectColor(upright->GetPixel(80, 39), Color::Red());
+        ExpectColor(upright->GetPixel(80, 51), Color::Blue());
+    }
+    r->SetFlipY(true);
+    auto flipped = Frame();
+    ExpectColor(flipped->GetPixel(80, 39), Color::Blue());
+    ExpectColor(flipped->GetPixel(80, 51), Color::Red());
+}
+
 TEST_F(SoftwareRenderTest, SemiTransparentSpriteBlendsWithTheBackground) {
     auto white = SolidSprite(Color::White());
     AddSprite(white.get(), {0, 0, 0})->SetColor({1, 1, 1, 0.5f});
@@ -168,6 +191,9 @@
 TEST_F(SoftwareRenderTest, FramesAreWrittenAsPngAndReadBack) {
     auto white = SolidSprite(Color::White());
     AddSprite(white.get(), {0, 0, 0})->SetColor({0.2f, 0.8f, 0.4f, 1.0f});
+    // Covers rows 5 to 25, red above row 15 and blue below, so an upside-down file shows.
+    auto stacked = RedBlueSprite(Halves::Stacked);
+    AddSprite(stacked.get(), {0, 3, 0});
     auto frame = Frame();
     auto file = world.DataPath() / "frame.png";
     ASSERT_TRUE(frame->SavePng(file.string()));
@@ -176,10 +202,11 @@
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->Width(), 160);
     ASSERT_EQ(read->Height(), 90);
-    // Checks the sprite's centre and two opposite corners, the last being the final pixel of a 160
-    // x 90 image. The tolerance of 0.005 is just over one 8-bit step (1/255, about 0.0039), so
-    // only rounding passes.
-    for (auto [x, y] : {std::pair{80, 45}, std::pair{0, 0}, std::pair{159, 89}})
+    // Checks the first sprite's centre, both halves of the stacked one and two opposite corners, the
+    // last being the final pixel of a 160 x 90 image. The tolerance of 0.005 is just over one 8-bit
+    // step (1/255, about 0.0039), so only rounding passes.
+    for (auto [x, y] : {std::pair{80, 45}, std::pair{80, 9}, std::pair{80, 21}, std::pair{0, 0},
+                        std::pair{159, 89}})
         ExpectColor(read->GetPixel(x, y), frame->GetPixel(x, y), 0.005f);
 }
 
@@ -270,6 +297,17 @@
     // Upright, the sprite covers rows 25 to 65, so rows 30 and 60 fall inside it. Unrotated it
     // would cover only rows 35 to 55 and both samples would miss.
     ExpectColor(frame->GetPixel(80, 30), Color::Blue());
+    // The same quarter turn takes the top (red) half of a stacked sprite to the left.
+    auto stacked = RedBlueSprite(Halves::Stacked);
+    r->SetSprite(stacked.get());
+    frame = Frame();
+    ExpectColor(frame->GetPixel(74, 45), Color::Red());
+    ExpectColor(frame->GetPixel(86, 45), Color::Blue());
+    // A half turn swaps top and bottom too.
+    r->GetTransform()->SetEulerAngles({0, 0, 180});
+    frame = Frame();
+    ExpectColor(frame->GetPixel(80, 39), Color::Blue());
+    ExpectColor(frame->GetPixel(80, 51), Color::Red());
 }
 
 } // namespace
@@ -292,6 +330,18 @@
     // Column 65 lies about 0.14 across the picture; with the offset it reads at about 0.64, past
     // the colour change at 0.5, and turns from red to blue.
     ExpectColor(Frame()->GetPixel(65, 45), Color::Blue());
+    // Along y the offset wraps around as well, so half a picture swaps the two stacked halves.
+    auto stacked = RedBlueSprite(Halves::Stacked);
+    material.mainTexture = stacked.get();
+    material.SetTextureOffset({0.0f, 0.0f});
+    plain = Frame();
+    const Color upper = plain->GetPixel(80, 39);
+    const Color lower = plain->GetPixel(80, 51);
+    EXPECT_NE(upper, lower);
+    material.SetTextureOffset({0.0f, 0.5f});
+    auto shifted = Frame();
+    ExpectColor(shifted->GetPixel(80, 39), lower);
+    ExpectColor(shifted->GetPixel(80, 51), upper);
 }
 
 } // namespace
